A version-1 clip takes its picture from what the host already holds. If the host has no frame size for it, the clip is stored with a width or height of zero or less, which describes no picture. Such clips should get the usual frame size and pixel aspect ratio for their kind, HD for Rec. 709 and NTSC standard definition for Rec. 601, in both the clip info and the stored settings.

For a version-1 record, the handler takes the branch that calls ReadPictureFromHost, which copies kWidth and kHeight from the info record into the settings without looking at them. The other branch calls WritePicture, so a current record brings its own size. An older record has none: only its tone fields are trusted, and its picture fields come from what the host holds of the clip. If the host holds nothing there, the zeros go straight into the settings that are about to be stored again.

The sensible substitute depends on the kind of clip. A version-1 'HDBR' clip counts as Rec. 709 and a 'BARS' clip as Rec. 601, and by this point perFile->colorSpaceType should already carry that decision. I therefore choose the frame from that byte instead of testing the file type a second time. Rec. 709 gets 1920x1080 with square pixels, and anything else gets 720x480 with kPixelAspectRatio_DVNTSC, which is 10/11. Leaving the ToneSettings defaults in place would be simpler, but they pair 1920x1080 with a 40/33 ratio, which is wrong for either kind.

I write the standard frame into the info record before ReadPictureFromHost runs, not into the settings afterwards. The existing read then picks it up like any size the host supplied, so the record handed back and the settings stored for the clip agree on the frame. The cost is that the frame is already in the info record if the following host.Allocate returns null. That is harmless: a later call with the same record finds a positive size and reads back the same frame.

The size counts as held only when both dimensions are above zero. A record with width 1280 and height 0 has no usable frame, and keeping 1280 next to an invented height would produce an odd shape, so both dimensions and the ratio are replaced together. A ratio that the host supplied without a size is replaced as well, because it belongs to a frame we do not know. The frame rate is a separate matter and I do not substitute one. The comment at the top of the file says that the picture comes from the host, so it has to mention the exception.

Take a version-1 'BARS' clip whose info record has width 0 and height 0. Today the settings get 0 by 0; with this change both the settings and the info record hold 720 by 480 with ratio 10/11. The same record for 'HDBR' gives 1920 by 1080 with ratio 1/1. A 'BARS' clip for which the host holds 720 by 576 keeps that size, since the check passes and nothing is written. Tests should pin down these three cases, plus one with only a single dimension missing, and compare the info record with the stored settings each time.

@@ -1,6 +1,7 @@
 // Selector 37: describes a clip from its stored settings and hands the host a
 // per-file copy of them. Version-1 records take their picture from what the
-// host already holds and are stored again in the 72-byte layout.
+// host already holds, or the standard frame of their colour space when it holds
+// no frame size, and are stored again in the 72-byte layout.
 
 #include "CVM/ColorManagement.h"
 #include "ImporterBarsAndTone/ColorSpaces.h"
@@ -64,6 +65,27 @@
     packed::StoreI64(info, ci::kFrameDuration, s.videoFrameRate);
 }
 
+/// Whether the host holds a frame size for the clip: both dimensions above zero.
+bool HostHoldsFrameSize(const void* info) noexcept
+{
+    return packed::LoadI32(info, ci::kWidth) > 0 && packed::LoadI32(info, ci::kHeight) > 0;
+}
+
+/// The frame of a version-1 clip the host holds no size for: 1920x1080 with
+/// square pixels for Rec. 709, NTSC 720x480 otherwise.
+/// Rationale: the pixel aspect ratio belongs to the frame, so it is replaced
+/// along with the size; the frame rate does not, and stays the host's.
+void WriteStandardFrame(void* info, std::uint8_t colorSpaceType) noexcept
+{
+    const bool isHd = colorSpaceType == RecordValue(ColorSpace::Rec709);
+    const zelmediatypes::PixelAspectRatio par =
+        isHd ? zelmediatypes::kPixelAspectRatio_Square : zelmediatypes::kPixelAspectRatio_DVNTSC;
+    packed::StoreI32(info, ci::kWidth, isHd ? 1920 : 720);
+    packed::StoreI32(info, ci::kHeight, isHd ? 1080 : 480);
+    packed::StoreU32(info, ci::kParNum, par.GetNumerator());
+    packed::StoreU32(info, ci::kParDen, par.GetDenominator());
+}
+
 void ReadPictureFromHost(const void* info, ToneSettings& s) noexcept
 {
     s.frameWidth = packed::LoadI32(info, ci::kWidth);
@@ -110,6 +132,9 @@
     if (!isOld) {
         WritePicture(info, *perFile);
     } else {
+        // Into the host's record first, so that it and the stored settings agree.
+        if (!HostHoldsFrameSize(info))
+            WriteStandardFrame(info, perFile->colorSpaceType);
         ReadPictureFromHost(info, *perFile);
         // Allocate before releasing, so a failure leaves the clip its stored settings.
         void* restored = host.Allocate(static_cast<std::uint32_t>(kToneSettingsSize));
